The sound check refuses any wave that goes quiet for half a second or longer in the middle. It prints that the wave has several loud stretches, "not one", and exits with status 2 before judging that sound, so such a wave cannot be tested. We want these waves checked as well. Each loud part should be heard as long after the first as in the wave, within the given tolerance, and meet the demands on length, loudness, level and clipping. A missing or misplaced part must fail the check. Waves with a single loud stretch must keep their present checks and messages.

The program measures the wave with the same `loudStretches` call, window, silence threshold and bridge that it uses for the recording, and then demands exactly one result. When `audible.size() != 1`, it writes "the wave %s has %zu loud stretches, not one" to stderr and returns 2. Everything after that works with the single `ownPart` taken from `audible.front()`.

That demand merges two different situations. A wave with no loud stretch has nothing to compare, so refusing it is right. A wave with two or more is an ordinary piece of sound with a rest in it. `kBridge` is 0.5, and `loudStretches` joins only gaps shorter than the bridge, so a pause of half a second is enough to split a wave and get it refused. Nothing is wrong with such a wave; the check just cannot describe it.

Raising `kBridge` would be the cheap way out, but it is the wrong one. The same constant is used on the recording, so a larger value would also join separate sounds that play close together, and the rule that every loud stretch must belong to a sound would lose precision. It would also only move the limit to a longer rest. I therefore leave the value alone and let a sound consist of several parts.

Another option is to treat the sound as one span from the start of the first part to the end of the last, and correlate envelopes over all of it. I decide against that, because the alternation of loud and silent sections would dominate the correlation. A part with the wrong shape could then still score well, and a level averaged over the whole span could hide one part that is too quiet. Measuring each part by itself is stricter, and the output says which part is wrong.

The per-part checks already exist as straight-line code at the end of the loop over the expected sounds: length, envelope match, levels, the level of each channel, and the full-scale run. I move them into `checkPart`, which takes a label, the heard stretch, the wave, the wave's part and the tolerance. The formulas and format strings stay as they are. The channel loop runs over `recording.channels`, which should equal the `channels` argument, since the recording is built with it.

The first part is still located by its cause, as the sound is today. Later parts have no cause of their own, but the wave fixes their distance from the first. A part is therefore due at `s.start + (part.start - opening.start)`, where `s` is the first heard stretch. I look for the unclaimed stretch whose start is nearest to that moment and accept it only if it lies within the tolerance.

For the allowed deviation I reuse TOLERANCE instead of adding an argument. It already bounds the difference between two lengths, and a length is the distance between two window-aligned moments. The distance between two starts is the same kind of quantity and carries the same rounding from the 0.050 s windows. A new argument would also change the command line for every existing invocation, for little gain.

Choosing the nearest stretch, and not the first one in range, matters when the tolerance is generous compared with a rest. With short parts and a wide tolerance, two heard stretches can both fall inside the range, and the first might belong to another part. Skipping claimed stretches keeps one stretch from serving two parts, and a part that is found is claimed immediately.

Take a wave audible at 0.10 .. 1.10 s and at 2.00 .. 2.80 s, with a tolerance of 0.15. Today `audible.size()` is 2, so the program prints the "2 loud stretches, not one" message and returns 2, however good the recording is. With the new code, if the first part is heard at 12.30 s, the second is due at 12.30 + 1.90 = 14.20 s. A stretch starting at 14.25 s is off by 0.05 s, so it is accepted, and both parts go through the length, loudness, level and clipping checks.

If the second part instead starts at 14.70 s, it is off by 0.50 s and not accepted. The check that "part 2 of 2" is heard at 14.200 s ± 0.15 s then fails. The stray stretch stays unclaimed, so the rule in the header comment about every loud stretch should report it too. If the second part never sounds, only the missing part fails. In both cases the loop carries on with any further parts, because their due times depend on the first part and not on the one that is missing.

For a wave with one loud stretch, the loop runs once with `k` equal to 0 and never searches for a later part. The label stays plain `e.name`, so the messages read as they do now; the "part 1 of 2" wording appears only when there are several parts. The line giving the wave's audible span is printed once per part, which for such a wave is still a single line. The computation of `started` keeps using the opening part. For a wave with no loud stretch the program still returns 2, with a message that now says exactly that.

Two limits remain, and both come from the measurements. A rest that measures very close to 0.5 s may be bridged in the wave but not in the recording, or the other way round, because the windows fall differently; the check then fails instead of passing wrongly. And since `correlation` returns 0 for a constant series, a part of perfectly steady loudness can miss the 0.9 that `kMinMatch` demands. A steady wave with one stretch faces the same demand today, so I do not loosen it for parts.

Some small things have to follow. The header comment must describe parts, and the comments on `kBridge` and `tolerance` must say what those values now also decide. The length computation uses `std::min`, which belongs to `<algorithm>`, so I include that header now that the code moves into a function of its own.

A test should pin down four cases with a two-part wave: both parts in place, the second part absent, the second part late by more than the tolerance, and the second part at the wrong level. The first should exit 0 and the others 1, with the failing line naming the part. A single-stretch wave should print the same lines as before, and a silent wave should still exit 2.

@@ -3,8 +3,11 @@
 // RECORDING is raw signed 16-bit little endian (as parec writes it). Each --sound expects the
 // wave WAVE to be heard starting within a second after AFTER seconds of the recording, as long
 // as the wave itself is audible (± TOLERANCE seconds), following its loudness, at its level,
-// unclipped. Every loud stretch of the recording must belong to one of the sounds.
+// unclipped. A wave that rests for half a second or longer is heard in parts: each later part is
+// expected as long after the first as in the wave (± TOLERANCE seconds), and every part is held
+// to the same demands. Every loud stretch of the recording must belong to one of the sounds.
 // Prints the figures and one "ok:" or "FAILED:" line per check; exits 1 when any check fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 constexpr double kWindow = 0.050;          // loudness windows
 constexpr double kSilence = 0.003;         // RMS at or below this (about -50 dBFS) is silence
-constexpr double kBridge = 0.5;            // rests shorter than this stay inside one stretch
+constexpr double kBridge = 0.5;            // shorter rests stay inside one stretch, others divide a wave into parts
 constexpr double kOnsetWithin = 1.0;       // seconds from the cause to the first sound
 constexpr double kFirstSound = 1.5 / 128;  // above the quietest step of an 8-bit wave
 constexpr double kMinMatch = 0.9;          // envelope correlation with the wave
@@ -34,7 +37,7 @@
   std::string name;
   std::string wavePath;
   double after = 0, latest = 0;  // the cause lies between these moments of the recording
-  double tolerance = 0;
+  double tolerance = 0;          // seconds, for the length of each part and the start of a later one
 };
 
 // AFTER is a moment ("12.5") or the span in which the cause happened ("12.5..13.2"): the test
@@ -65,6 +68,53 @@
   if (!ok) ++failures;
 }
 
+// The unclaimed stretch that starts nearest to `due`, at most `tolerance` seconds from it;
+// heard.size() when there is none.
+std::size_t findPart(const std::vector<Stretch>& heard, const std::vector<bool>& claimed, double due,
+                     double tolerance) {
+  std::size_t best = heard.size();
+  double bestOff = tolerance;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const double off = std::fabs(heard[i].start - due);
+    if (claimed[i] || off > bestOff) continue;
+    best = i;
+    bestOff = off;
+  }
+  return best;
+}
+
+// Checks the stretch `s` of the recording against the loud part `part` of the wave: its length,
+// its loudness over time, its level in every channel, and that it is not clipped.
+void checkPart(const std::string& label, const Audio& recording, const Stretch& s, const Audio& wave,
+               const Stretch& part, double tolerance) {
+  char what[256];
+  std::snprintf(what, sizeof what, "%s lasts %.3f s, as the wave (%.3f s) ± %.2f s", label.c_str(), s.length(),
+                part.length(), tolerance);
+  check(std::fabs(s.length() - part.length()) <= tolerance, what);
+
+  const double length = std::min(s.length(), part.length());
+  const double match = envelopeMatch(recording, s.start, wave, part.start, length, 2 * kWindow);
+  std::snprintf(what, sizeof what, "%s follows the wave's loudness (envelope correlation %.3f >= %.2f)",
+                label.c_str(), match, kMinMatch);
+  check(match >= kMinMatch, what);
+
+  const Levels l = levels(recording, s.start, s.end);
+  const Levels w = levels(wave, part.start, part.end, 1.0);
+  std::printf("%s: peak %.1f dBFS (wave %.1f), rms %.1f dBFS (wave %.1f), longest full-scale run %d frames\n",
+              label.c_str(), dB(l.peak), dB(w.peak), dB(l.rms), dB(w.rms), l.longestFullScaleRun);
+  for (int c = 0; c < recording.channels; ++c) {
+    const int waveChannel = wave.channels == 1 ? 0 : std::min(c, wave.channels - 1);
+    const double diff = dB(channelRms(recording, c, s.start, s.start + length)) -
+                        dB(channelRms(wave, waveChannel, part.start, part.start + length));
+    std::snprintf(what, sizeof what, "%s channel %d is at the wave's level (%+.2f dB, within ±%.0f dB)",
+                  label.c_str(), c + 1, diff, kLevelDb);
+    check(std::fabs(diff) <= kLevelDb, what);
+  }
+  std::snprintf(what, sizeof what, "%s is not clipped (longest full-scale run %d <= %d frames)", label.c_str(),
+                l.longestFullScaleRun, kMaxFullScaleRun);
+  check(l.longestFullScaleRun <= kMaxFullScaleRun, what);
+}
+
 int usage() {
   std::fputs("usage: zelmora-sound-check RECORDING RATE CHANNELS [--sound NAME WAVE AFTER TOLERANCE]...\n", stderr);
   return 2;
@@ -103,15 +153,17 @@
       std::fprintf(stderr, "cannot read the wave %s\n", e.wavePath.c_str());
       return 2;
     }
-    // The wave measured as the recording is: its own audible part, one stretch.
+    // The wave measured as the recording is: its own audible parts, one stretch each.
     const std::vector<Stretch> audible = loudStretches(*wave, kWindow, kSilence, kBridge);
-    if (audible.size() != 1) {
-      std::fprintf(stderr, "the wave %s has %zu loud stretches, not one\n", e.wavePath.c_str(), audible.size());
+    if (audible.empty()) {
+      std::fprintf(stderr, "the wave %s has no loud stretch\n", e.wavePath.c_str());
       return 2;
     }
-    const Stretch ownPart = audible.front();
-    std::printf("%s: wave %.3f s long, audible %.3f .. %.3f s (%.3f s)\n", e.name.c_str(), wave->seconds(),
-                ownPart.start, ownPart.end, ownPart.length());
+    const Stretch opening = audible.front();
+    for (const Stretch& part : audible) {
+      std::printf("%s: wave %.3f s long, audible %.3f .. %.3f s (%.3f s)\n", e.name.c_str(), wave->seconds(),
+                  part.start, part.end, part.length());
+    }
 
     std::size_t found = heard.size();
     for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -129,7 +181,7 @@
     const Stretch s = heard[found];
     // When the wave started playing: its first sound heard, less the quiet lead in the wave.
     const double heardFirst = firstAbove(recording, s.start, s.end, kFirstSound).value_or(s.start);
-    const double waveFirst = firstAbove(*wave, ownPart.start, ownPart.end, kFirstSound).value_or(ownPart.start);
+    const double waveFirst = firstAbove(*wave, opening.start, opening.end, kFirstSound).value_or(opening.start);
     const double started = heardFirst - waveFirst;
     std::printf("%s: first heard at %.3f s, %.3f s into the wave: started at %.3f s, cause at %.3f .. %.3f s\n",
                 e.name.c_str(), heardFirst, waveFirst, started, e.after, e.latest);
@@ -137,31 +189,22 @@
                   e.name.c_str(), started, e.after, e.latest, kOnsetWithin);
     check(started >= e.after - kWindow && started <= e.latest + kOnsetWithin, what);
 
-    std::snprintf(what, sizeof what, "%s lasts %.3f s, as the wave (%.3f s) ± %.2f s", e.name.c_str(), s.length(),
-                  ownPart.length(), e.tolerance);
-    check(std::fabs(s.length() - ownPart.length()) <= e.tolerance, what);
-
-    const double length = std::min(s.length(), ownPart.length());
-    const double match = envelopeMatch(recording, s.start, *wave, ownPart.start, length, 2 * kWindow);
-    std::snprintf(what, sizeof what, "%s follows the wave's loudness (envelope correlation %.3f >= %.2f)",
-                  e.name.c_str(), match, kMinMatch);
-    check(match >= kMinMatch, what);
-
-    const Levels l = levels(recording, s.start, s.end);
-    const Levels w = levels(*wave, ownPart.start, ownPart.end, 1.0);
-    std::printf("%s: peak %.1f dBFS (wave %.1f), rms %.1f dBFS (wave %.1f), longest full-scale run %d frames\n",
-                e.name.c_str(), dB(l.peak), dB(w.peak), dB(l.rms), dB(w.rms), l.longestFullScaleRun);
-    for (int c = 0; c < channels; ++c) {
-      const int waveChannel = wave->channels == 1 ? 0 : std::min(c, wave->channels - 1);
-      const double diff = dB(channelRms(recording, c, s.start, s.start + length)) -
-                          dB(channelRms(*wave, waveChannel, ownPart.start, ownPart.start + length));
-      std::snprintf(what, sizeof what, "%s channel %d is at the wave's level (%+.2f dB, within ±%.0f dB)",
-                    e.name.c_str(), c + 1, diff, kLevelDb);
-      check(std::fabs(diff) <= kLevelDb, what);
-    }
-    std::snprintf(what, sizeof what, "%s is not clipped (longest full-scale run %d <= %d frames)", e.name.c_str(),
-                  l.longestFullScaleRun, kMaxFullScaleRun);
-    check(l.longestFullScaleRun <= kMaxFullScaleRun, what);
+    // A later part is due as long after the first as in the wave.
+    for (std::size_t k = 0; k < audible.size(); ++k) {
+      const Stretch& part = audible[k];
+      std::string label = e.name;
+      if (audible.size() > 1) label += " part " + std::to_string(k + 1) + " of " + std::to_string(audible.size());
+      std::size_t at = found;
+      if (k > 0) {
+        const double due = s.start + (part.start - opening.start);
+        at = findPart(heard, claimed, due, e.tolerance);
+        std::snprintf(what, sizeof what, "%s is heard at %.3f s ± %.2f s", label.c_str(), due, e.tolerance);
+        check(at < heard.size(), what);
+        if (at == heard.size()) continue;
+        claimed[at] = true;
+      }
+      checkPart(label, recording, heard[at], *wave, part, e.tolerance);
+    }
   }
 
   for (std::size_t i = 0; i < heard.size(); ++i) {
